When no scale between full and a quarter lets the strain line clear everything on the picture, the diagrams draw it at full scale with no regard to what it hits. One text that cannot be avoided is enough to send the line out of the window or through a separately drawn detail, although a smaller scale would have prevented that. In such a case the line should still respect as much as it can, giving up the less important demands first and leaving the window last. Wherever a fully clear scale exists, the drawing must stay as it is.

venymaAsteikko tries scales from taysi down to a quarter of it in steps of 3 % and returns the first one that vapaa accepts. vapaa demands three things at once: both ends of the line inside the drawing area's width, no text crossed, and a margin to the figures that stand apart. If no scale meets all three, the function returns taysi. That value is not a compromise between the demands, because nothing about it has been found acceptable.

The weakness shows when one demand cannot be met at any scale. The zero of the line stays at the neutral axis whatever the scale, so a text lying over that point, probably a dimension figure, is crossed by every candidate. The text test then rejects the whole range, and the other two demands are dropped along with it, even though a smaller scale could satisfy them.

Take a picture 700 units wide shown on 700 pixels with its left edge at 0, so that taysi is 700 / 0.035 = 20000. With k.xe at 150, epsC 0.0035 and epsS1 0.01, the full-scale line ends at 220 on the right and at -50 on the left. With a text over the neutral axis and no figure apart, the present code rejects every scale and returns 20000, so the line leaves the window by 50 units. The new code reaches the stage that ignores texts and accepts the tenth reduction, 20000 times 0.97 to the tenth, about 14748. The left end then stands at about 2.5, inside the window.

Move k.xe to 400 in the same picture and the ends at full scale are 470 and 200. The text still blocks the strict search, and the present code returns 20000. The new code also returns 20000, because the first scale tried without the text demand already fits. The result therefore changes only where full scale breaks a demand that a smaller scale can meet.

I want the demands as an ordered table that the search walks from strictest to loosest. The first entry is exactly today's condition: texts, and twice kErillisenVara to the figures apart. Since it is searched completely before the next entry is considered, any picture that has a clear scale today gets the same scale. This matters because tests probably compare recorded drawings, and those should not move for ordinary sections.

The order needs a reason. The doubled margin is there for legibility, as its comment says: the line ends where it reads apart from the detail. So it goes first, reduced to the single kErillisenVara that the index defines as the least room around such a figure. Texts go next, because a thin line through a label is ugly but usually still readable, while a line through a detail can be taken for part of it. The figures apart go last, which leaves only the width of the drawing area.

I considered scoring each scale by how many texts it crosses and taking the best. That would also change pictures where full scale is acceptable apart from one text, and it would need a rule for weighing texts against scale. Letting the search go below a quarter is no better: it does nothing for a text at the neutral axis, and a line that short hardly shows the strain distribution. The staged search keeps the existing steps and the existing limit.

Inside the function, the margin becomes an argument of erillisetOhi, and ohi and vapaa take the current entry. The text loop runs only when the entry asks for texts, and the figures are tested only when it carries a margin, so an empty optional means that they do not count. The check on the ends against alue.leveys stays unconditional in vapaa, so it holds for every entry. The final return of taysi remains for a line that leaves the area even at a quarter, and the function's comment should say so.

The cost is bounded. There are 46 scales from full to a quarter, so the worst case grows from 46 trials to 184, and only for pictures where the strict search finds nothing. The boxes that the trials compare against are gathered once, before the search starts. A picture with a clear scale does exactly the work it does now.

A test should put a text over the neutral axis with the base line near the left edge, and check that the strain line's ends stay within the window. A second should keep the text but leave room for full scale, and check that the line is still drawn at full scale. A third should add a figure apart that full scale would cross and a smaller scale would not, and check that the line keeps kErillisenVara from it despite the blocked text. The existing cases for a clear line should pass as they stand.

@@ -171,11 +171,31 @@
     rivitVapaaseen(kuva, r.X, y, {{rivi}, {r.tarve, tarve}, {"Raud suhde%", suhde}});
 }
 
+// What the strain line keeps clear of, besides the sides of the drawing area: the texts on
+// the picture or not, and the room it leaves to the figures that stand apart (none: they do
+// not count).
+struct Viivaehto {
+    bool tekstit = true;
+    std::optional<double> erillisenVara;
+};
+
+// The conditions the line's scale is searched under, the strictest first; the next one
+// counts only where no scale meets those before it. The first leaves the figures apart twice
+// the room the check asks for: the line ends where it reads apart from the detail.
+constexpr std::array<Viivaehto, 4> kViivaehdot{{
+    {true, 2 * Piirroshakemisto::kErillisenVara},
+    {true, Piirroshakemisto::kErillisenVara},
+    {false, Piirroshakemisto::kErillisenVara},
+    {false, std::nullopt},
+}};
+
 // The strain line's scale: a strain of 0.035 across the picture's width, or less where the
 // line would run out of the drawing area or through a text already on the picture, or come
 // near a figure that stands apart (the stirrup detail beside a web): then the largest that
-// keeps it clear, in steps of 3 %, down to a quarter. Its zero stays at the neutral axis
-// whatever the scale.
+// keeps it clear, in steps of 3 %, down to a quarter. Where none keeps it clear of them all,
+// the largest that meets the first of kViivaehdot any scale meets; the full scale where even
+// a quarter of it leaves the drawing area. Its zero stays at the neutral axis whatever the
+// scale.
 double venymaAsteikko(const morvik::Kuva& kuva, const Kaavio& k, const Suunnittelutila& t) {
     const double taysi = kuva.ScaleWidth() / 0.035;
     const ScaleSnapshot s = kuva.snapshot();
@@ -208,9 +228,8 @@
         }
         for (const Tekstiala& a : erillisten) erillistenRajat.lisaa(Rajat(a));
     }
-    // Twice the room the check asks for: the line ends where it reads apart from the detail.
-    const double vara = 2 * Piirroshakemisto::kErillisenVara;
-    auto erillisetOhi = [&](const Tekstiala& viiva) {
+    // Whether a band leaves the room vara to every figure apart.
+    auto erillisetOhi = [&](const Tekstiala& viiva, double vara) {
         const Rajat r(viiva);
         if (r.maxX < erillistenRajat.minX - vara || r.minX > erillistenRajat.maxX + vara ||
             r.maxY < erillistenRajat.minY - vara || r.minY > erillistenRajat.maxY + vara)
@@ -218,30 +237,34 @@
         return std::none_of(erillisten.begin(), erillisten.end(),
                             [&](const Tekstiala& a) { return paallekkain(viiva, a) > -vara; });
     };
-    // A segment as a band a pixel wide on each side of it, clear of every text (a text whose
-    // bounds lie apart from the band's is clear of it).
-    auto ohi = [&](Px a, Px b) {
+    // A segment as a band a pixel wide on each side of it, clear of what the condition names:
+    // every text (a text whose bounds lie apart from the band's is clear of it), the figures
+    // apart.
+    auto ohi = [&](Px a, Px b, const Viivaehto& ehto) {
         const double n = std::hypot(b.x - a.x, b.y - a.y);
         if (n == 0) return true;
         const double nx = -(b.y - a.y) / n, ny = (b.x - a.x) / n;
         Tekstiala viiva;
         viiva.kulmat = {Px{a.x + nx, a.y + ny}, Px{b.x + nx, b.y + ny}, Px{b.x - nx, b.y - ny}, Px{a.x - nx, a.y - ny}};
         const Rajat r(viiva);
-        for (std::size_t i = 0; i < tekstit.size(); ++i) {
+        for (std::size_t i = 0; ehto.tekstit && i < tekstit.size(); ++i) {
             const Rajat& e = rajat[i];
             if (e.maxX <= r.minX || e.minX >= r.maxX || e.maxY <= r.minY || e.minY >= r.maxY) continue;
             if (paallekkain(viiva, tekstit[i]) > 0) return false;
         }
-        return erillisetOhi(viiva);
+        return !ehto.erillisenVara || erillisetOhi(viiva, *ehto.erillisenVara);
     };
-    // The line and its return to the base line at the depth d.
-    auto vapaa = [&](double kE) {
+    // The line and its return to the base line at the depth d; inside the drawing area's
+    // sides under every condition.
+    auto vapaa = [&](double kE, const Viivaehto& ehto) {
         const Px a{s.toDeviceX(k.xe + kE * t.epsC), y1}, b{s.toDeviceX(k.xe - kE * t.epsS1), y2};
         if (std::min(a.x, b.x) < 0 || std::max(a.x, b.x) > alue.leveys) return false;
-        return ohi(a, b) && ohi(b, Px{s.toDeviceX(k.xe), y2});
+        return ohi(a, b, ehto) && ohi(b, Px{s.toDeviceX(k.xe), y2}, ehto);
     };
-    for (double kE = taysi; kE >= taysi / 4; kE *= 0.97)
-        if (vapaa(kE)) return kE;
+    for (const Viivaehto& ehto : kViivaehdot) {
+        for (double kE = taysi; kE >= taysi / 4; kE *= 0.97)
+            if (vapaa(kE, ehto)) return kE;
+    }
     return taysi;
 }
 
